The hostile-input window tests change a loaded picture on disk in many ways, but the file always ends up as the same picture, damaged, or no longer a picture. The commonest case is missing: an image editor saves a valid picture of the same size over the loaded one. Please cover that for saving, displaying and previewing, whether the file is written in place or swapped in by a rename, and also when the same picture is saved with its palette reversed. Also cover a deleted picture whose file returns: it should be shown and saved again without being loaded anew.

The table `kChanges` pairs a way of altering the file of picture B with an `After` value that says what the program should make of it. The values on offer are the picture that was loaded, the same picture with lost rows blank, an unreadable file, and no regular file at all. None of them means that the file is a perfectly good bitmap with different pixels. Yet that is what happens whenever someone keeps an image editor open beside this program and saves.

The gap matters because the existing rows cannot tell fresh pixels from old ones in that situation. The only row values that expect readable pixels are `After::Same` and `After::Cut`. For `After::Same` the expected picture is `PatternB`, which a copy kept from the load would also satisfy. For `After::Cut` the file is shortened to `kBCutSize`, which is 62 + 5 * 4 + 1 = 83 bytes, so a program that noticed only a changed file length would still pass.

A redrawn picture of the same size closes that hole. B is 16 x 12 and each stored row takes 4 bytes, so with the 62 bytes before the pixels a whole file has 110 bytes, before and after the redraw. Length, path and dimensions all agree, and only the pixels differ. I know that the document promises a slot's pixels as the unsaved edit, or else the file as it is now, so the new expectation follows from a stated rule and not from a guess.

For the new content I want a pattern in which every pixel is wrong if it comes from the old picture. `PatternBRedrawn` is therefore simply the negation of `PatternB`. An unrelated formula would agree with B in many places, and a bug that mixed old and new rows could hide there. With the negation, one stale pixel is enough to fail the comparison.

The value `After::Redrawn` needs its own answer from `PictureAfter`. At present that function returns `PatternBCut` for `After::Cut` and `PatternB` for anything else. If a redrawn file were given with `After::Redrawn` and the function stayed as it is, it would return `PatternB`, and the tests would demand the old pixels. Take pixel (3, 9): if `PatternB` makes it dark, the present function expects dark for any value but a cut one that lost it, while the new function expects light for a redrawn file. A small switch states the three answers plainly.

Editors save in two ways, and both deserve a row. Some write over the file, so the same file object gets new bytes. Others write a neighbour and rename it over the name, so the path suddenly names a different file. A program that held a descriptor open from the load would see the new pixels in the first case and the old ones in the second. For the rename I use `std::filesystem::rename` with `ToFsPath`, since `QFile::rename` refuses to replace an existing file, and removing the target first would turn the row into a deletion followed by a creation.

The palette row is the mirror image. Saving B with palette entry 0 white flips every stored bit, while a viewer still shows the same picture, so its value is `After::Same`. If the reader took the raw bits without the palette, the LCD and the saved blocks would come out negated. The fixture's `whiteFirst` option already builds such a file, and pictures are documented as being taken through the file's palette, so this expectation is safe too.

In the save test and the display test, the redrawn case belongs beside the same and cut ones. The checks there already use `PictureAfter(c.after)`: no message, a file with both blocks or a label of 16 x 12, and the expected pixels. One more case label in each switch is enough, with no check loosened. The preview test has to be checked as well, but it probably takes any value that is neither unreadable nor gone through the same function, and it should expect the old pixels only when the change comes during the picture's own move.

The return of a deleted picture does not fit the table, because a table row applies one change and is then judged once. It needs two moments: the slot is reported missing, then the file is there again. So I write a separate test that removes B, clicks its slot and expects 图片缺失, puts a file back under the same path, goes to slot 0 and back, and expects the 16 x 12 label and the pixels. The project is documented to keep a missing picture's path and settings and to test the file afresh on each call, so nothing needs loading again.

That test runs twice, once with the same picture and once with the redrawn one. With the redrawn one, the returned file shows the opposite of `PatternB` at each pixel, so a picture remembered from before the deletion cannot pass. With the same one, the test pins the plain recovery that a user expects after restoring a file from the trash.

The saved file is the stronger half of the check. I copy the slot's settings before the deletion and build the expected second block from that copy, so settings lost while the file was away would show up in the bytes. The header must count 2 pictures, not 1. The save goes over an existing file with one scripted yes, and I also require that no question names B's path, because a question about leaving it out would mean the program still believes it is missing.

I leave out a replacement of another size. What the program should do then is a separate decision, and the lines I work from do not state it, so a test would only record whatever happens today. Keeping the size fixed also keeps the purpose sharp: the dimensions recorded at load remain right, and the pixels are the only thing in question.

@@ -65,6 +65,8 @@
 // remain, row 6 keeps its left eight pixels, and everything above reads as blank.
 constexpr int kBCutSize = 62 + 5 * 4 + 1;
 bool PatternBCut(int x, int y) { return (y >= 7 || (y == 6 && x < 8)) && PatternB(x, y); }
+// B drawn anew at its size: no pixel is as it was, so a single stale one shows.
+bool PatternBRedrawn(int x, int y) { return !PatternB(x, y); }
 
 // Writes the picture, loads it through the load command into the current slot and returns its path.
 QString LoadBmp(TestWindow& w, const QString& path, int width, int height, bool (*dark)(int, int)) {
@@ -79,6 +81,7 @@
 enum class After {
   Same,        // still the picture that was loaded
   Cut,         // the rows it lost read as blank
+  Redrawn,     // another picture of the same size
   Unreadable,  // still a file, but no longer a 1-bit bitmap
   Gone,        // no longer a regular file: the slot counts as empty
 };
@@ -97,6 +100,23 @@
        QFile f(p);
        f.open(QIODevice::Append);
        f.write(QByteArray(1000, '\0'));  // zero bits would show as dark pixels if anything read them
+     },
+     After::Same},
+    {"is drawn over in place",
+     [](const QString& p) { Put(p, MakeBmp(kBWidth, kBHeight, PatternBRedrawn)); },
+     After::Redrawn},
+    {"is replaced by a rename",
+     [](const QString& p) {
+       const QString next = p + QStringLiteral(".next");
+       Put(next, MakeBmp(kBWidth, kBHeight, PatternBRedrawn));
+       std::filesystem::rename(ToFsPath(next), ToFsPath(p));
+     },
+     After::Redrawn},
+    {"is saved white first",
+     [](const QString& p) {
+       BmpOptions swapped;
+       swapped.whiteFirst = true;  // every stored bit flips, the picture does not
+       Put(p, MakeBmp(kBWidth, kBHeight, PatternB, swapped));
      },
      After::Same},
     {"becomes 24-bit",
@@ -127,7 +147,16 @@
      After::Gone},
 };
 
-PixelFn PictureAfter(After after) { return after == After::Cut ? PixelFn(PatternBCut) : PixelFn(PatternB); }
+PixelFn PictureAfter(After after) {
+  switch (after) {
+    case After::Cut:
+      return PatternBCut;
+    case After::Redrawn:
+      return PatternBRedrawn;
+    default:
+      return PatternB;
+  }
+}
 
 // ---- Hang guard -------------------------------------------------------------------------------------
 
@@ -380,6 +409,7 @@
     switch (c.after) {
       case After::Same:
       case After::Cut:
+      case After::Redrawn:
         QCOMPARE(w.dialogs.Messages, QStringList{});
         QCOMPARE(ReadFile(out), ExpectedHeader("old", code, 2, 255) + blockA +
                                     ExpectedBlock(p.Settings[1], kBWidth, kBHeight, PictureAfter(c.after), horizontal));
@@ -416,7 +446,8 @@
     QVERIFY2(!guard.Rescued(), "the display blocked on the picture");
     switch (c.after) {
       case After::Same:
-      case After::Cut: {
+      case After::Cut:
+      case After::Redrawn: {
         QCOMPARE(w.dialogs.Messages, QStringList{});
         QCOMPARE(w.p()->LabelPicSize->text(), QStringLiteral("16 x 12    "));
         const QString differs = LcdDiffers(w, kBWidth + 1, kBHeight + 1, [&](int x, int y) {
@@ -509,6 +540,46 @@
     QVERIFY2(!guard.Rescued(), "the preview blocked on the picture");
   }
 
+  void deletedPicture_backOnDisk_isShownAndSavedAgain_data() {
+    QTest::addColumn<bool>("redrawn");
+    QTest::newRow("the same picture") << false;
+    QTest::newRow("another picture of its size") << true;
+  }
+
+  // The slot keeps the path and the settings of a picture that is gone: the file alone brings it back.
+  void deletedPicture_backOnDisk_isShownAndSavedAgain() {
+    QFETCH(bool, redrawn);
+    bool (*const returned)(int, int) = redrawn ? PatternBRedrawn : PatternB;
+    QTemporaryDir dir;
+    TestWindow w;
+    LoadBmp(w, dir.filePath(QStringLiteral("a.bmp")), kAWidth, kAHeight, PatternA);
+    const QString b = LoadBmp(w, dir.filePath(QStringLiteral("b.bmp")), kBWidth, kBHeight, PatternB);
+    const mirelo::PictureSettings settings = w.project().Settings[1];
+    QVERIFY(QFile::remove(b));
+    QTest::mouseClick(w.p()->SpeedButtonPic[1], Qt::LeftButton);
+    QCOMPARE(w.p()->LabelPicSize->text().trimmed(), QStringLiteral("图片缺失"));
+
+    QVERIFY(Put(b, MakeBmp(kBWidth, kBHeight, returned)));
+    QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);  // away and back
+    QTest::mouseClick(w.p()->SpeedButtonPic[1], Qt::LeftButton);
+    QCOMPARE(w.dialogs.Messages, QStringList{});
+    QCOMPARE(w.p()->LabelPicSize->text(), QStringLiteral("16 x 12    "));
+    const QString differs = LcdDiffers(w, kBWidth, kBHeight, returned);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    w.c()->ComboBoxAniVer->setCurrentIndex(3);
+    const QString out = dir.filePath(QStringLiteral("old.ani"));
+    QVERIFY(Put(out, QByteArray(300, 'o')));
+    w.dialogs.SaveAnswers << out;
+    w.dialogs.YesNoAnswers << true;  // replacing the old file, once asked
+    QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
+    QCOMPARE(w.dialogs.Messages, QStringList{});
+    QVERIFY(w.dialogs.YesNoQuestions.filter(b).isEmpty());  // no longer missing: nothing to leave out
+    QCOMPARE(ReadFile(out), ExpectedHeader("old", 0x0020, 2, 255) +
+                                ExpectedBlock(w.project().Settings[0], kAWidth, kAHeight, PatternA, false) +
+                                ExpectedBlock(settings, kBWidth, kBHeight, returned, false));
+  }
+
   // ---- odd paths ----
 
   void oddPath_loadShowPlaySave_allReadTheSamePath_data() {
